The key batch test only covers what a stop or a kill leaves behind. The batches exist so that several workstations can share the database while keys are filled, and this file checks nothing of that. We want coverage showing that another connection sees each full batch as soon as it is reported, that it can rename a customer between batches, and that a customer whose name or town changes after being read is left for the next pass. In every case the final keys must match a pass made from scratch. The progress count given at each report should be checked too.

The test as it stands looks at key filling from one side. It adds customers, stops or kills the filling at a chosen report, counts what is left, and compares the resumed keys with those of a pass made from scratch. Except in the kill row, where a child process fills through its own, all of this goes through one live connection, and nothing checks what a second workstation meets while the filling runs.

That second view is why the batches are short. The comments on `fillMissingKeys` promise that each batch is its own short transaction, so other workstations wait only a moment. The comment on `writeMissingKeys` promises that keys are written only while the customer still has none and still holds the texts that were read. A regression in either promise could pass this file unnoticed.

There is also a smaller gap in `StopAt`. Its `step` leaves the first parameter unnamed and keeps only `total`, so the number of customers done is thrown away. A report that always said 0 done would satisfy the present loop, which compares only the totals with `customers`.

Take the row with 250 customers that stops after the second batch. Today `stop.totals` holds 250 and 250, and the test knows nothing else about the two reports. With `dones` recorded beside it, the same run must also give 100 and 200. I compare by position, as 100 times the report's rank, which fits the batch size passed in that branch. The row name for the short last batch says it makes no report, so no rounding down to `customers` is needed.

To look on from outside, I use a `Progress` of its own, `AnotherWorkstation`, which holds a second connection. At each report it counts the customers without keys through that connection, and right after the first count it runs one SQL statement there. The report is the right moment because it falls between two batches and needs no thread, no timer and no sleep. A second process would be closer to real life, but it would make the order of events harder to fix, and a second connection is already isolated from the first one's uncommitted writes.

With 250 customers and batches of 100, that connection must count 150 at the first report and 50 at the second. If the whole filling were wrapped in one transaction, it would count 250 both times. The existing stop rows would not notice such a wrapping as long as a stop still committed, because they count only after the filling has returned.

The statement run at the first report renames customer 000250, which belongs to the third batch. Choosing it keeps the second count at 50 however the store reads ahead, since the renamed customer is among the last fifty in any case. `step` returns a bool, so the Qt Test macros that return without a value cannot be used inside it. The outcome is therefore kept in `changed` and verified once the filling is over.

I do not assert that the running pass itself fills the renamed customer. It probably does, because the store can read customers by code with a limit, but the promise is only that the new name's keys end up stored. The test takes what is left after the pass, lets the next opening fill it, and compares everything with a pass from scratch. Keys made from the old name would differ there.

The narrower race, where a customer changes after being read and before being written, cannot be hit reliably from a progress report. The store exposes its two steps, `customersWithoutKeys` and `writeMissingKeys`, so the test calls them separately and makes the change between them. That is exact and needs no hook in the program.

For example, three customers are read, and 000002 then gets the name "Zoé" from the other connection. `writeMissingKeys` must return 2, and the only customer still without keys must be 000002. Writing the same list again must return 0, since two customers already have keys and the third no longer holds the texts that were read. Today no line of this test makes such a stale write, so a condition missing from that update would go unseen here.

I give this case two data rows, one for `clt_nom` and one for `clt_vil`. The town has keys of its own, so a check on the name alone would leave a stale town key possible. The phone, mobile, fax and address texts follow the same documented rule, but I keep to the two columns this test already fills, where the old value is a real text and not a null.

All three tests need the same start and the same ending. The insertion loop therefore becomes `addFromAnotherProgram`, with the same codes, names and town, still inside one transaction. It returns false on a refused insert or commit, and the caller verifies that result. The ending becomes `checkNextOpening`, which takes the number of customers and the number still to fill. For the row killed after 300 of 1000 customers it must fill 700, exactly as the present lines require.

`checkNextOpening` uses the Qt Test macros, which return only from the function they stand in. That is harmless because each test calls it as its last statement, so a failure is still recorded and nothing runs after it. I keep every check of the present ending, including the count of the pass from scratch and the comparison of all keys. The count taken just before the next opening stays in the stop test, because its expected value belongs to that test's data.

Both new tests open the second connection with `folder.connect()`, which the fixture provides for another window on the same database, so they need no skip on the server engine. The SQL is a plain UPDATE with literal values that both engines accept. On SQLite the rename needs the file's write lock at the moment of the report. It should get it at once, because the batch has already been committed by then. If a regression kept the lock, `changed` would stay false and the test would fail on that line. The comment at the top of the test gains a sentence, since it now covers other workstations as well as stops and kills.

@@ -2,7 +2,8 @@
 // ctest-engines: postgresql
 // The keys of customers written by another program are filled in short
 // batches: a stop or a kill between them keeps what was written, and the next
-// opening does the rest.
+// opening does the rest. Other workstations see each batch once it is written,
+// and a customer they change meanwhile gets the keys of its new texts.
 
 #include "../printing/report_data.h"
 #include "customers/customer_store.h"
@@ -23,7 +24,8 @@
 // Stops the task, or kills the process, at its `stopAt`-th report.
 struct StopAt : Progress {
     StopAt(int stopAt, bool kill) : stopAt(stopAt), kill(kill) {}
-    bool step(qint64, qint64 total) override {
+    bool step(qint64 done, qint64 total) override {
+        dones << done;
         totals << total;
         if (++steps >= stopAt && kill)
             ::kill(::getpid(), SIGKILL);
@@ -31,7 +33,7 @@
     }
     int stopAt, steps = 0;
     bool kill;
-    QList<qint64> totals;
+    QList<qint64> dones, totals;
 };
 
 // Every customer's code and keys, in code order.
@@ -46,6 +48,33 @@
     return scalar(c, QStringLiteral("SELECT COUNT(*) FROM strclient WHERE clt_nom_k2 IS NULL"))
         .toLongLong();
 }
+
+// Customers 000001... as another program adds them: no keys, accents that
+// keys fold.
+bool addFromAnotherProgram(Connection& c, int count) {
+    c.db().transaction();
+    for (int i = 1; i <= count; ++i)
+        if (!insertCustomer(c, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                            QStringLiteral("Élodie Ñ%1").arg(i), {{"clt_vil", "Évry"}}))
+            return false;
+    return c.db().commit();
+}
+
+// Looks on from a connection of its own: counts at each report the customers
+// it finds without keys, and runs `change` after the first count.
+struct AnotherWorkstation : Progress {
+    AnotherWorkstation(Connection& c, const QString& change) : c(c), change(change) {}
+    bool step(qint64, qint64) override {
+        left << withoutKeys(c);
+        if (left.size() == 1)
+            changed = c.execute(change).ok();
+        return true;
+    }
+    Connection& c;
+    QString change;
+    bool changed = false;
+    QList<qint64> left;
+};
 
 const char* ChildVariable = "VORDAN_KEY_BATCH_CHILD";
 
@@ -59,8 +88,13 @@
     void cleanup() { fresh_.stop(); }
     void a_stop_keeps_the_batches_written_data();
     void a_stop_keeps_the_batches_written();
+    void another_workstation_works_between_batches();
+    void a_customer_changed_once_read_waits_for_the_next_pass_data();
+    void a_customer_changed_once_read_waits_for_the_next_pass();
 
 private:
+    void checkNextOpening(Connection& c, int customers, int left);
+
     FreshFolder fresh_;
 };
 
@@ -97,12 +131,7 @@
     if (kill && onServerEngine())
         QSKIP("the child opens the SQLite file");
     auto [folder, c] = fresh_.get();
-    // As another program adds them: no keys, accents that keys fold.
-    c->db().transaction();
-    for (int i = 1; i <= customers; ++i)
-        QVERIFY(insertCustomer(*c, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                               QStringLiteral("Élodie Ñ%1").arg(i), {{"clt_vil", "Évry"}}));
-    QVERIFY(c->db().commit());
+    QVERIFY(addFromAnotherProgram(*c, customers));
     CustomerStore store(c->db());
     StopAt stop(stopAt, false);
     if (kill) {
@@ -118,23 +147,74 @@
         Result<int> filled = store.fillMissingKeys(&stop, 100);
         QVERIFY(filled);
         QCOMPARE(*filled, filledBeforeStop);
-        // Each report gives the whole task's size, counted before it began.
-        for (qint64 total : stop.totals)
-            QCOMPARE(total, qint64(customers));
+        // Each report gives the customers done so far and the whole task's
+        // size, counted before it began.
+        for (qsizetype i = 0; i < stop.totals.size(); ++i) {
+            QCOMPARE(stop.dones.at(i), qint64(100 * (i + 1)));
+            QCOMPARE(stop.totals.at(i), qint64(customers));
+        }
     }
     QCOMPARE(withoutKeys(*c), qint64(customers - filledBeforeStop));
-    // The next opening does the rest, and the keys are those of one pass
-    // made from scratch.
-    QCOMPARE(*store.fillMissingKeys(), customers - filledBeforeStop);
-    QCOMPARE(withoutKeys(*c), qint64(0));
-    const QStringList resumed = everything(*c);
+    checkNextOpening(*c, customers, customers - filledBeforeStop);
+}
+
+void TestKeyBatches::another_workstation_works_between_batches() {
+    auto [folder, c] = fresh_.get();
+    QVERIFY(addFromAnotherProgram(*c, 250));
+    const std::unique_ptr<Connection> other = folder.connect();
+    QVERIFY(other);
+    // Renames a customer of the third batch once the first is written.
+    AnotherWorkstation watch(
+        *other, QStringLiteral("UPDATE strclient SET clt_nom = 'Zoé' WHERE clt_cod = '000250'"));
+    QVERIFY(CustomerStore(c->db()).fillMissingKeys(&watch, 100));
+    QVERIFY(watch.changed);
+    QCOMPARE(watch.left, (QList<qint64>{150, 50}));
+    checkNextOpening(*c, 250, int(withoutKeys(*c)));
+}
+
+void TestKeyBatches::a_customer_changed_once_read_waits_for_the_next_pass_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another name") << "clt_nom" << "Zoé";
+    QTest::newRow("another town") << "clt_vil" << "Orléans";
+}
+
+void TestKeyBatches::a_customer_changed_once_read_waits_for_the_next_pass() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    auto [folder, c] = fresh_.get();
+    QVERIFY(addFromAnotherProgram(*c, 3));
+    const std::unique_ptr<Connection> other = folder.connect();
+    QVERIFY(other);
+    CustomerStore store(c->db());
+    const Result<QList<CustomerStore::WithoutKeys>> before = store.customersWithoutKeys();
+    QVERIFY(before);
+    QCOMPARE(before->size(), 3);
+    QVERIFY(other->execute(QStringLiteral("UPDATE strclient SET %1 = '%2' WHERE clt_cod = '000002'")
+                               .arg(field, value))
+                .ok());
+    QCOMPARE(*store.writeMissingKeys(*before), 2);
+    QCOMPARE(column(*c, QStringLiteral("SELECT clt_cod FROM strclient WHERE clt_nom_k2 IS NULL")),
+             QStringList(QStringLiteral("000002")));
+    // Written again, the same texts reach no customer.
+    QCOMPARE(*store.writeMissingKeys(*before), 0);
+    checkNextOpening(*c, 3, 1);
+}
+
+// The next opening fills the `left` customers still without keys, and the
+// keys are then those of one pass made from scratch.
+void TestKeyBatches::checkNextOpening(Connection& c, int customers, int left) {
+    CustomerStore store(c.db());
+    QCOMPARE(*store.fillMissingKeys(), left);
+    QCOMPARE(withoutKeys(c), qint64(0));
+    const QStringList resumed = everything(c);
     QCOMPARE(resumed.size(), customers);
     QStringList cleared;
     for (const QString& k : clientKeyFields())
         cleared << k + QStringLiteral(" = NULL");
-    QVERIFY(c->execute(QStringLiteral("UPDATE strclient SET ") + cleared.join(u',')).ok());
+    QVERIFY(c.execute(QStringLiteral("UPDATE strclient SET ") + cleared.join(u',')).ok());
     QCOMPARE(*store.fillMissingKeys(nullptr, 1000000), customers);
-    QCOMPARE(everything(*c), resumed);
+    QCOMPARE(everything(c), resumed);
 }
 
 QTEST_MAIN(TestKeyBatches)
